sort_benchmark times a single sort per workload, so one disturbed measurement becomes the reported figure and two builds are hard to compare. Add a `--runs N` option, from 1 to 99 and usable together with `--rows`, that sorts each workload N times and reports the median time and its rate, plus the fastest and slowest time. Without the option, the result lines keep their present format.

Today the inner loop calls SortSheet once for each combination of input and columns, and prints that one duration with the rate derived from it. If the scheduler or a cold cache disturbs that sort, the line shows the disturbed value and gives no hint of it. The argument handling also leaves no room for a second option: it looks only at argv[1] and argv[2], and only for `--rows`.

I repeat the SortSheet call inside the loop, collect the durations in an array and sort them with qsort and CompareSeconds. The bench_timing.h header provides CompareSeconds for exactly this purpose, taking medians. A mean would be simpler, but one slow run would still pull it upwards. The minimum alone would hide how much the runs vary. I therefore use the median for the time and the rate, and add the two extremes to the same line, so there is still one line per workload. Repeating the whole SortSheet call matters as well: sorting one sheet again would measure already sorted rows from the second run on. The function probably builds the same rows in a new workbook each time, since it gets the same arguments.

Take `--rows 1000 --runs 5`. The present lines set rows to 1000, ignore the rest and report one sort per workload. With the new lines, suppose the five times are 0.012, 0.010, 0.011, 0.030 and 0.011 seconds. Sorted, the middle one is 0.011, so the line shows 0.0110 s, about 90,909 rows/s, and a range of 0.0100 to 0.0300 s. A single present-day measurement could just as well have been the 0.030. With `--runs 5` alone, the present lines fall back to SHEET_ROWS and one sort; the new lines keep that row count and take five.

For an even count I average the two middle times. The same expression covers one run, where both indexes are 0 and the result is the single time itself. The range is printed only for more than one run, so default result lines keep their format. A count below 1 or above 99 gives the usage message and exit code 2, like a bad row count, and this also keeps the fixed array within bounds. Text that atoi reads as 0 is refused in the same way. The options are read as pairs in either order. An option without a value is still ignored, as a lone `--rows` is now, and so are unknown pairs. If an option is given twice, the last value counts, whereas today only the first pair is read.

The usage message and the usage comment at the top have to name the new option. A check should pin down that no arguments give six result lines without a range, that both option orders behave alike, that `--runs 0` and `--runs 100` return 2, and that odd and even counts both print a median lying between the two extremes.

@@ -4,6 +4,9 @@
 // rewrites and without it.
 //   sort_benchmark.exe                 65,536 rows
 //   sort_benchmark.exe --rows N        N rows (2 to 65,536)
+//   sort_benchmark.exe --runs N        N sorts of each workload (1 to 99; 1 without it)
+// The two options combine. With several runs a line gives the median time and
+// its rate, then the fastest and the slowest time.
 // The keys repeat (few distinct values in the first two keys), so most rows
 // are told apart by the later keys and equal runs are long.
 #include "bench/bench_timing.h"
@@ -89,18 +92,33 @@
     InstallFunctionLibrary(&BuiltinFunctionLibrary);
     InstallObjectServices(&DrawingObjectServices);
     InstallCompilerServices(&TokenCompilerServices);
-    int rows = argc >= 3 && strcmp(argv[1], "--rows") == 0 ? atoi(argv[2]) : SHEET_ROWS;
-    if (rows < 2 || rows > SHEET_ROWS) {
-        printf("usage: sort_benchmark.exe [--rows N], N from 2 to %d\n", SHEET_ROWS);
+    enum { MAX_RUNS = 99 };
+    int rows = SHEET_ROWS;
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--rows") == 0) rows = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
+    }
+    if (rows < 2 || rows > SHEET_ROWS || runs < 1 || runs > MAX_RUNS) {
+        printf("usage: sort_benchmark.exe [--rows N] [--runs N], rows from 2 to %d, runs from 1 to %d\n",
+               SHEET_ROWS, MAX_RUNS);
         return 2;
     }
     static const char* const inputs[] = {"random", "sorted", "reversed"};
     static const char* const kinds[] = {"", ", formulas rewritten"};
     for (int columns = KEYS_ONLY; columns <= KEYS_AND_FORMULAS; columns++) {
         for (int input = INPUT_RANDOM; input <= INPUT_REVERSED; input++) {
-            double seconds = SortSheet(rows, (SortInput)input, (SortColumns)columns);
-            printf("sort %-8s %6d rows x 3 keys %9.4f s %12.0f rows/s%s\n", inputs[input], rows, seconds,
+            double times[MAX_RUNS];
+            for (int run = 0; run < runs; run++) {
+                times[run] = SortSheet(rows, (SortInput)input, (SortColumns)columns);
+            }
+            qsort(times, (size_t)runs, sizeof(times[0]), CompareSeconds);
+            // The median: the middle time, or the mean of the middle two.
+            double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+            printf("sort %-8s %6d rows x 3 keys %9.4f s %12.0f rows/s%s", inputs[input], rows, seconds,
                    seconds > 0 ? rows / seconds : 0.0, kinds[columns]);
+            if (runs > 1) printf(", median of %d runs, %.4f to %.4f s", runs, times[0], times[runs - 1]);
+            printf("\n");
             fflush(stdout);
         }
     }
